Packaging a progressive web app skips an icon that is missing from the project's cache folder, but the manifest template has no way to learn which icons were published. A custom `manifest.json` has to hard-code its icon list, and that list names files the deploy folder may not have.

Give the service worker and manifest templates a value called `manifestIcons`: a JSON array, ready for the manifest's `icons` member, of the standard-size icons this packaging publishes, including those a project supplies as extra files. It should be an empty array when there are none. Precache entries, warnings and errors stay as they are.

The icon loop in `writeProgressiveWebApp` goes through `IconSizes`, looks for `icon512.png`, `icon192.png` and so on in the project's cache folder, and copies those it finds. A missing icon gets a warning and is skipped, and so does one that is no file of the project root. The only trace a copied icon leaves is a call to `add(icon)`, which puts it into the precache list.

That list reaches the templates as `precacheFiles`, which is made of JavaScript string literals for the service worker. It mixes icons with the scene file, the bundle and whatever else is cached, and nothing in it says which entry is an icon or what size it has. A manifest template therefore cannot build its `icons` member from it. It has to state the list by hand and hope that every icon is there.

When the hand-written list is wrong, packaging still succeeds, because a missing icon is only a warning. The deployed manifest then points at a file that does not exist, and the browser finds out when someone tries to install the app. The code knows the right answer at the moment it renders the manifest, so handing that answer to the template is the natural fix.

I want a value named `manifestIcons`, set on the same `values` section as `precacheFiles`, that holds the whole array with its brackets. A custom template then writes the `icons` key followed by `{{{manifestIcons}}}`. Including the brackets matters for the empty case, where `[]` is still valid JSON. A list of bare entries would leave the brackets to each template author, although it would also work.

The value is a string and not a real JSON array in the values document. A real array would let a template loop over its entries, but the values here are all filled with `setString` or `setBool`, and `create()` is documented to make missing places as empty objects, not arrays. Building an array would mean reaching into the document behind the accessor. A prepared string follows what `precacheFiles` already does and covers the one use that matters.

There is one consequence for template authors. The manifest is rendered with `Template::Escape::Json`, so the ordinary double-brace tag would put backslashes before the quotes of the array and break it. The unescaped tag is needed, and the comment beside `setEscape` should say so, because its present wording speaks only of values that go into JSON strings.

To know which icons were published, I move the copying into a function of its own, `copyIcons`, which returns the copied sizes, or nothing when a copy fails. The alternative is to collect the array inside the existing loop next to `add(icon)`. That would put a second output format into a function that already does a lot, and it would make the extra-file case below awkward. With the sizes returned, the caller adds the precache entries in one line and passes the same sizes on to build the array.

The move has to keep what packaging does today. The call stands exactly where the loop stood, so the precache entries keep their position after the bundle and before the uncompressed images, and their order is still that of `IconSizes`. The two warnings and the error keep their wording. A failed copy still ends the step with `false`, and the precache text collected so far is discarded in that case, as it is now.

The cache folder is not the only source of icons. A project can put an `icon144.png` at the top of its extra files folder, and packaging copies extra files into the deploy folder too. Such an icon is published even though the loop warns that the cached one is missing. Leaving it out of the array would make the new value wrong for exactly the projects that supply their own icons, so `manifestIcons` also accepts a size whose file name appears in `snapshot.extraFiles`. Because it walks `IconSizes` once, an icon found in both places is listed once.

I do not test whether the icon file exists in the deploy folder. A file from an earlier packaging may still lie there after the project dropped the icon, and it would then be advertised although this packaging neither copied nor precached it. The copied sizes and the snapshot's extra files describe this packaging alone. The stated size comes from the file name, for cached and extra icons alike, and the pixels are not inspected. That matches the existing naming rule, and reading image headers would be a separate matter.

Take a cache folder that holds only `icon512.png` and `icon192.png`. Under the present lines there are five warnings, for 168, 144, 96, 72 and 48, and the precache list gets the two names. A custom manifest that uses `{{{manifestIcons}}}` gets nothing there, since missing values render as nothing, and the `icons` key is left without a value. Under the new lines the warnings and precache entries are the same, and the tag gives an array of two objects. The first has `src` set to `icon512.png`, `sizes` to `512x512` and `type` to `image/png`, and the second has the same members for 192.

Now take an empty cache folder and an extra file `icon144.png`. All seven sizes are still warned about, because the warning concerns the cache folder. `copyIcons` returns an empty list, which is a success and must not be confused with a failed copy, hence the `std::optional` around the vector. The array then holds one object, for 144. Without that extra file it is `[]`. An extra file `icons/icon144.png` does not count, because its relative path differs from the name the array would give as `src`.

Building the text is simple, but two details need care. JSON allows no trailing comma, so the separator goes before each entry: an opening bracket for the first and a comma for the rest. The literal braces of each object have to be doubled in the format string, as the formatter in `Base/Format.h` requires. I use `Utils::formatWrite` on a `StringWriter`, as the precache list does. The icon names consist of `icon`, a number and `.png`, so they need neither URL encoding nor JSON escaping.

A test should package a project with a custom manifest that uses the tag and parse the result as JSON. It should pin the two-icon case with its order, the extra-file case, an icon present in both places appearing once, and the empty array. It is also worth checking that the service worker's precache list is unchanged for the same project. I set the value before the service worker is rendered, so that template can use it as well. The stock templates still have to be checked for whether they should adopt the value, but they render as before until they name it.

@@ -33,7 +33,11 @@
 
 namespace fs = std::filesystem;
 
+/* The widths of the square icons in pixels, in the order they are copied and listed */
 constexpr std::array<int, 7> IconSizes{512, 192, 168, 144, 96, 72, 48};
+
+/* The file name of the icon of that size, in the cache folder as in the deploy folder */
+std::string iconName(int size) { return format("icon{}.png", size); }
 
 float deployKilobytes(std::size_t bytes) { return float(bytes)/1000.0f; }
 
@@ -113,6 +117,25 @@
     return out + "\"";
 }
 
+/* The icons this packaging publishes as the "icons" array of a web manifest, in the order of
+   IconSizes: those of the sizes `copied` from the cache folder, and those an extra file provides
+   under the same name; "[]" when there is none */
+std::string manifestIcons(const PackageSnapshot& snapshot, const std::vector<int>& copied) {
+    const std::vector<std::string>& extra = snapshot.extraFiles;
+    Utils::StringWriter out{1024};
+    std::size_t entries = 0;
+    for(const int size: IconSizes) {
+        const std::string icon = iconName(size);
+        if(std::find(copied.begin(), copied.end(), size) == copied.end() &&
+           std::find(extra.begin(), extra.end(), icon) == extra.end()) continue;
+        Utils::formatWrite(out, "{}\n    {{\"src\": \"{}\", \"sizes\": \"{}x{}\", \"type\": \"image/png\"}}",
+            entries++ ? "," : "[", icon, size, size);
+    }
+    if(!entries) return "[]";
+    Utils::formatWrite(out, "\n  ]");
+    return out.toString();
+}
+
 /* Step 8: copies the extra files the snapshot lists, read beneath the project root `project`, into
    the deploy folder `deploy` */
 bool copyExtraFiles(const PackageSnapshot& snapshot, const ConfinedFolder& project, const ConfinedFolder& deploy) {
@@ -267,8 +290,42 @@
     return renderPage(snapshot, *indexPage, indexTemplatePath, values, "index.html");
 }
 
+/* Copies the icons of the project's cache folder, read beneath the project root `project`, into the
+   deploy folder `deploy` and gives the sizes copied, in the order of IconSizes. An icon that is
+   missing or no file of the project root is skipped with a warning; nothing, with an error line,
+   when one cannot be copied. */
+std::optional<std::vector<int>> copyIcons(const PackageSnapshot& snapshot, const ConfinedFolder& project,
+    const ConfinedFolder& deploy)
+{
+    std::vector<int> copied;
+    for(const int size: IconSizes) {
+        const std::string icon = iconName(size);
+        const std::string source = Path::join(snapshot.cachePath, icon);
+        const std::string target = Path::join(snapshot.deployFolder, icon);
+        const ConfinedFolder::Kind kind = project.kind(source);
+        if(kind == ConfinedFolder::Kind::Missing) {
+            Warning{} << "Missing" << source << "- skipping";
+            continue;
+        }
+        /* An icon that links elsewhere on the machine is never published */
+        if(kind != ConfinedFolder::Kind::File) {
+            Warning{} << "Not publishing the icon" << source << Debug::nospace
+                << ", which is no file of the project root" << snapshot.projectRoot;
+            continue;
+        }
+        std::string reason;
+        if(!copyProjectFile(project, deploy, source, target, &reason)) {
+            Error{} << "Could not copy icon" << source << "to" << target << Debug::nospace << ":" << reason;
+            return std::nullopt;
+        }
+        copied.push_back(size);
+    }
+    return copied;
+}
+
 /* Step 14: the service worker, with the files the deploy folder holds now (the scene file follows)
-   and the icons of the project's cache folder, and the manifest */
+   and the icons of the project's cache folder, and the manifest; both templates get the published
+   icons as the value "manifestIcons" */
 bool writeProgressiveWebApp(const PackageSnapshot& snapshot, const ConfinedFolder& project,
     const ConfinedFolder& deployFiles, const std::vector<std::string>& runtime, ProjectSection& values)
 {
@@ -293,37 +350,21 @@
     add(name + ".bin");
     if(snapshot.hasTextureStreamingFile) add(name + "-textures.bin");
     if(isFile(Path::join(deploy, name + "-bundle.js"))) add(name + "-bundle.js");
-    for(const int size: IconSizes) {
-        const std::string icon = format("icon{}.png", size);
-        const std::string source = Path::join(snapshot.cachePath, icon);
-        const ConfinedFolder::Kind kind = project.kind(source);
-        if(kind == ConfinedFolder::Kind::Missing) {
-            Warning{} << "Missing" << source << "- skipping";
-            continue;
-        }
-        /* An icon that links elsewhere on the machine is never published */
-        if(kind != ConfinedFolder::Kind::File) {
-            Warning{} << "Not publishing the icon" << source << Debug::nospace
-                << ", which is no file of the project root" << snapshot.projectRoot;
-            continue;
-        }
-        std::string reason;
-        if(!copyProjectFile(project, deployFiles, source, Path::join(deploy, icon), &reason)) {
-            Error{} << "Could not copy icon" << source << "to" << Path::join(deploy, icon) << Debug::nospace << ":"
-                << reason;
-            return false;
-        }
-        add(icon);
-    }
+    const std::optional<std::vector<int>> icons = copyIcons(snapshot, project, deployFiles);
+    if(!icons) return false;
+    for(const int size: *icons) add(iconName(size));
     for(const std::string& image: snapshot.uncompressedImages) add(image);
 
     values["precacheFiles"].setString(precache.view());
+    /* A whole JSON array, brackets included, so that a manifest without icons stays valid */
+    values["manifestIcons"].setString(manifestIcons(snapshot, *icons));
     if(!renderPage(snapshot, *worker, workerTemplatePath, values, "service-worker.js")) return false;
 
     const std::string manifestTemplatePath = templatePath(snapshot, snapshot.customManifest, "manifest.json");
     std::optional<Template> manifest = readTemplate(manifestTemplatePath, "Couldn't read", "manifest.json",
         snapshot.customManifest ? &project : nullptr);
-    /* Values go into JSON strings there, not into HTML */
+    /* Values go into JSON strings there, not into HTML; "manifestIcons" is JSON itself, which a
+       template takes unescaped: {{{manifestIcons}}} */
     if(manifest) manifest->setEscape(Template::Escape::Json);
     if(!manifest || !renderPage(snapshot, *manifest, manifestTemplatePath, values, "manifest.json")) return false;
     return true;
